The Options end-to-end test spells out its own polling loop to see that the window closed, although the desktop driver already offers that wait. It also repeats the same failure listing at every check of the displayed texts. Remove this duplication so the scenario reads plainly, without weakening its checks.

After pressing Return, the test starts a `QElapsedTimer`, spins on `waitForWindow` with an empty loop body until it returns nothing or 10000 ms pass, and then calls `waitForWindow` once more for the actual expectation. The reader has to work out from a negated `isEmpty()` that this means "wait until Options is gone". Separately, the checks on `before` and `after` each append `join('|').toStdString()` to a `contains` call, so the list name appears twice per check and could easily be mismatched when a check is copied.

`waitUntilGone` in the desktop driver already expresses the first wait, and its default limit is also 10000 ms, so one `EXPECT_TRUE` with the same "Options stayed open" message is enough. For the texts I prefer a small `shows` helper returning `::testing::AssertionResult` over one that merely joins the strings, because it puts the condition and its explanation in one place. It works for `EXPECT_FALSE` too, since GoogleTest keeps the message when it negates the result. The leading `::` matters: this test also uses `ql::testing`, so the name should point clearly at GoogleTest.

If the texts are "Send interval" and "40", the check for "50" fails today and prints `Send interval|40`. With `shows` it still fails and GoogleTest prints the same joined list as part of the actual value. If the texts after the restart contain both "75" and "50", the first check passes and the second fails, as today. If Options never closes, both forms fail after about ten seconds.

One timing detail differs. The present code asks `waitForWindow` for 200 ms without a match, twice, whereas `waitUntilGone` accepts a single search that finds nothing, followed by a short sleep. The program is then stopped a little sooner after the window disappears. The new interval is probably stored as part of accepting the dialog, so this should be harmless, and the check for "75" after the restart would expose a lost value. No new scenario is needed, because the existing expectations still pin the behaviour.

@@ -29,6 +29,11 @@
     return texts;
 }
 
+// Whether `text` is one of `texts`; a failed check lists them all.
+::testing::AssertionResult shows(const QStringList& texts, const QString& text) {
+    return ::testing::AssertionResult(texts.contains(text)) << texts.join('|').toStdString();
+}
+
 class RunningQuillock : public RunningProgram {
 public:
     explicit RunningQuillock(const QString& dataFolder)
@@ -55,18 +60,15 @@
         RunningQuillock quillock(data.path());
         ASSERT_FALSE(quillock.openOptions().isEmpty()) << "Options did not open";
         const QStringList before = optionsTexts(quillock.pid());
-        EXPECT_TRUE(before.contains("50")) << before.join('|').toStdString();
+        EXPECT_TRUE(shows(before, "50"));
         // From the first switch down to the send interval, then OK. (A value
         // below 50 would be raised to 50 at the next start.)
         keys({"Tab", "Tab", "Tab", "Tab", "Tab", "7", "5", "Return"});
-        QElapsedTimer clock;
-        clock.start();
-        while (!waitForWindow(quillock.pid(), "Options", 200).isEmpty() && clock.elapsed() < 10000) {}
-        EXPECT_TRUE(waitForWindow(quillock.pid(), "Options", 200).isEmpty()) << "Options stayed open";
+        EXPECT_TRUE(waitUntilGone(quillock.pid(), "Options")) << "Options stayed open";
     }
     RunningQuillock again(data.path());
     ASSERT_FALSE(again.openOptions().isEmpty()) << "Options did not open after the restart";
     const QStringList after = optionsTexts(again.pid());
-    EXPECT_TRUE(after.contains("75")) << after.join('|').toStdString();
-    EXPECT_FALSE(after.contains("50")) << after.join('|').toStdString();
+    EXPECT_TRUE(shows(after, "75"));
+    EXPECT_FALSE(shows(after, "50"));
 }
